Make the contact window usable with a screen reader. Today the captions of the left-hand fields and the tab pages are not tied to the controls they describe. The star ratings are option buttons with no text, and the picture buttons explain themselves only through a tooltip. Someone who cannot see the layout therefore cannot tell these controls apart. Captioned controls should be announced by their caption, ratings by their number of stars, and icon-only buttons and pictures by what they do. The keyword list and language box need names too. What the window shows must stay the same.

The window explains most of its controls by position. In the left column, `field` puts a caption in column 0 and the control in column 1 of the same row, but nothing tells Qt that the two belong together. Sighted users make the connection from the grid. Assistive technology asks the control itself for a name, and a `QLineEdit` such as `txtCity` has none to give.

The rating buttons have the same gap in a sharper form. Button 0 is created with the text "n/r" and buttons 1 to 5 with an empty `QString`, because the stars are drawn by separate `imgRating` labels. With focus on `optRating[3]`, the button has neither text nor an accessible name, so at best Qt probably falls back to something general such as the title of the group box, which is the same for all five. With the new line that button is called "3 Stars", `optRating[1]` is "1 Star", and `optRating[0]` is "Not Rated", which is also clearer to hear than "n/r".

For the captioned controls I choose `QLabel::setBuddy` over copying the caption into `setAccessibleName`. Qt derives a control's name from the label whose buddy it is, so the name follows the label if its text is changed later, whereas a copy would go stale. In `field` the buddy is always `widget`, never `extra`, so "City:" names `txtCity` and "Area:" names `cboArea`, while the button beside the area box keeps a name of its own.

A buddy also invites keyboard mnemonics, but I leave the caption texts alone. The form is a `ReminderSource`, and its `labelCaption` hands out the captions of `lblCaption` for reminder texts, so an ampersand added for a shortcut could end up in a reminder. Without an ampersand, the buddy grabs no shortcut and the label is drawn exactly as it is now.

There is one side effect to check. Once a label has a buddy, `QLabel` treats an ampersand in its text as a mnemonic marker instead of printing it. None of the captions tied here contains one when the window is built, but if other code later puts site-defined text into one of these labels, that text would need its ampersands doubled. That still has to be checked in the form's other code.

The captions on the tab pages are created inside separate layout blocks, many of them nested in an `addWidget` call. I could give `caption` an extra parameter and touch each call, but one short table after the last page is easier to review: it pairs a caption index with its control and sets the buddies in one loop. It has to stand after those blocks, because the entries in `lblCaption` exist only once `caption` has run for them. Qt looks for the label among the control's siblings, so each pair must share a parent, and it does so here because both halves are laid out on the same page or panel.

`lstKeywords` and `cboLanguage` have no caption that could serve as a buddy. I name them directly beside the table: "Contact Keywords" for the list, and "Language Used When Printing Forms" for the box.

Next come the controls that show only an icon. `cmdOther` and the three `cmdSpellCheck` buttons all repeat the same steps: create, set the icon, set the tooltip. I move these steps into a helper next to `picture` and let it use the tooltip as the accessible name too. So `cmdOther` is announced as "Maintain the List of Areas", and its object name, icon and tooltip stay as they are. The spell-check buttons share the tooltip "Check Spelling", which does not say which text is checked, so the loop then gives each a more exact name. Index 2 becomes "Check Spelling of the Notes", in line with the existing comment that assigns 2 to the notes, 1 to the guest information and 0 to the guest list text.

`picture` gets the same treatment, since a `ClickLabel` holding only a pixmap has no text to offer. Its accessible name is set from the `toolTip` argument. A picture created with an empty tooltip gets an empty name, which is the default anyway, so it needs no special case. The name is a copy, though: code that later changes a picture's tooltip would have to set the name as well. I accept that, because the tooltips here are fixed descriptions of a command.

A test can build the form and check a few properties directly: that `lblCaption[2]->buddy()` is `txtCity`, that `lblCaption[9]->buddy()` is `txtNotes`, and that `optRating[1]` and `optRating[3]` have the accessible names "1 Star" and "3 Stars". It should also check that the three spell-check buttons have different accessible names but still share the tooltip "Check Spelling", and that the caption texts contain no ampersand. These checks need no running screen reader. How a particular reader phrases the names is best tried by hand.

@@ -71,8 +71,21 @@
 {
     auto* image = named(new ClickLabel, name);
     image->setToolTip(toolTip);
+    // A picture has no text, so a screen reader is given the tooltip as its name.
+    image->setAccessibleName(toolTip);
     image->setPixmap(CachedStandardIcon(icon).pixmap(24, 24));
     return image;
+}
+
+// Makes a button with a standard style icon and no caption. As with picture, the tooltip is also
+// the name a screen reader announces.
+QPushButton* iconButton(const QString& name, const QString& toolTip, QStyle::StandardPixmap icon)
+{
+    auto* push = named(new QPushButton, name);
+    push->setIcon(CachedStandardIcon(icon));
+    push->setToolTip(toolTip);
+    push->setAccessibleName(toolTip);
+    return push;
 }
 
 // Builds the object name of a control array element: indexed("optRating", 3) gives "optRating(3)".
@@ -124,11 +137,10 @@
     txtCrossStreets = box("txtCrossStreets", 50);
     txtCity = box("txtCity", 30);
     cboArea = named(new QComboBox, QStringLiteral("cboArea"));
-    // The button has an icon and no caption, which leaves the tooltip as the only text that
-    // explains it.
-    cmdOther = button("cmdOther", QString());
-    cmdOther->setIcon(CachedStandardIcon(QStyle::SP_FileDialogListView));
-    cmdOther->setToolTip(QStringLiteral("Maintain the List of Areas"));
+    // The button has an icon and no caption, so the text given here is all that explains it, as
+    // its tooltip and as its accessible name.
+    cmdOther = iconButton(QStringLiteral("cmdOther"), QStringLiteral("Maintain the List of Areas"),
+                          QStyle::SP_FileDialogListView);
     txtState = box("txtState", 3);
     txtCountry = box("txtCountry", 0);
     txtPostalCode = box("txtPostalCode", 0);
@@ -168,7 +180,11 @@
     // by reference. With an extra widget, both share column 1 and the main one takes the spare
     // width. The order of the calls below is therefore the order on screen.
     auto field = [&](int index, const QString& text, QWidget* widget, QWidget* extra = nullptr) {
-        left->addWidget(caption(index, text), row, 0);
+        // As the caption's buddy, the main widget is announced by the caption's text. The caption
+        // has no ampersand, so this adds no shortcut key.
+        QLabel* label = caption(index, text);
+        label->setBuddy(widget);
+        left->addWidget(label, row, 0);
         if (extra) {
             auto* pair = new QHBoxLayout;
             pair->addWidget(widget, 1);
@@ -224,6 +240,10 @@
     for (int i = 0; i <= 5; ++i) {
         optRating[i] = named(new QRadioButton(i == 0 ? QStringLiteral("n/r") : QString()), indexed("optRating", i));
         ratingLayout->addWidget(optRating[i], i, 0);
+        // The stars are a separate label, so the button itself has to say how many it stands for.
+        optRating[i]->setAccessibleName(i == 0   ? QStringLiteral("Not Rated")
+                                        : i == 1 ? QStringLiteral("1 Star")
+                                                 : QStringLiteral("%1 Stars").arg(i));
         if (i > 0) {
             imgRating[i] = named(new QLabel(QString(i, QChar(0x2605))), indexed("imgRating", i));
             ratingLayout->addWidget(imgRating[i], i, 1);
@@ -248,10 +268,13 @@
     // Made together here but used on three pages: 2 belongs to the notes, 1 to the guest
     // information and 0 to the guest list text. The loop must stay ahead of the code that lays out
     // those pages.
+    // The tooltip is the same on all three, so the accessible names tell which text is checked.
+    const char* spellChecks[] = {"Check Spelling of the Guest List Text", "Check Spelling of the Guest Information",
+                                 "Check Spelling of the Notes"};
     for (int i = 0; i <= 2; ++i) {
-        cmdSpellCheck[i] = named(new QPushButton, indexed("cmdSpellCheck", i));
-        cmdSpellCheck[i]->setIcon(CachedStandardIcon(QStyle::SP_DialogApplyButton));
-        cmdSpellCheck[i]->setToolTip(QStringLiteral("Check Spelling"));
+        cmdSpellCheck[i] = iconButton(indexed("cmdSpellCheck", i), QStringLiteral("Check Spelling"),
+                                      QStyle::SP_DialogApplyButton);
+        cmdSpellCheck[i]->setAccessibleName(QLatin1String(spellChecks[i]));
     }
     {
         auto* page = new QGridLayout(picFrame[1]);
@@ -397,6 +420,20 @@
         page->setRowStretch(line, 1);
     }
 
+    // The captions on the pages and the controls they describe, tied together as field does for the
+    // left column. This has to follow the pages, because caption fills lblCaption there. Qt looks
+    // for the label among the control's siblings, so the two of a pair must share a parent.
+    const std::pair<int, QWidget*> buddies[] = {
+        {9, txtNotes},           {4, grdContactInfo},     {10, cboContactType}, {11, txtContactNumber},
+        {22, grdDocument},       {26, txtGraphicFile},    {20, txtGuestInfo},   {12, txtDirections},
+        {18, txtGuestList},      {14, txtOTRestaurantID}, {23, txtOTNeighborhood},
+        {24, txtOTCuisine},      {25, txtOTPrice},        {31, txtOTHost}};
+    for (const auto& [index, control] : buddies)
+        lblCaption[index]->setBuddy(control);
+    // These two have no caption to be named by.
+    lstKeywords->setAccessibleName(QStringLiteral("Contact Keywords"));
+    cboLanguage->setAccessibleName(QStringLiteral("Language Used When Printing Forms"));
+
     auto* pages = new QGridLayout;
     pages->setContentsMargins(0, 0, 0, 0);
     // The seven pages share one grid cell, so just one should be visible at a time. Page 1 is left
